The two factor fields of the load combination dialog only understand a decimal point, although its users write in Italian and naturally type a comma. A factor typed as "1,5" for a case already in the combination is silently stored as 1, and "0,5" becomes 0. A wrong factor goes straight into the combination without any warning. A single decimal comma should be accepted wherever this dialog takes a factor, both when adding cases and when changing the factor of a combined case. Factors typed with a point must keep working as they do today.

Two paths turn typed text into a factor here. NumberIn passes the text of an edit to std::atof, and OnChangeEditFattoreCombinazione stores its result in m_combinazione through SetFattoreCDC. The factor for cases about to be added takes the other path: UpdateData runs the data exchange, where DDX_Text fills m_dFattore from IDC_FATTORE. Neither path does anything about a comma.

On the first path the failure is silent. The application keeps the C number format, so std::atof stops at the comma and returns whatever came before it. "1,5" gives 1, which is finite and non-zero, so SetFattoreCDC receives a plausible but wrong factor. "0,5" gives 0, and the comment in that handler says that a zero disables the create button. The user then sees a disabled button with no hint that the comma is the cause.

On the second path the result is different but no better. DDX_Text reads a number whole, so I expect "1,5" to be refused with its message, and OnButtonVa returns when UpdateData fails. If I corrected only NumberIn, the same text would count as 1.5 in one field and be an error in the other. Any button state that depends on NumberIn would probably also promise an action that the exchange then refuses. Both paths therefore have to share one rule.

That rule is a small helper, CommaToPoint, which replaces the comma only when the text has exactly one comma and no point. NumberIn applies it to its own copy of the text before calling std::atof. For "1,5" the present lines give 1 and the new ones give 1.5; for "0,5" the result goes from 0 to 0.5. "2.5" contains no comma, so it reaches std::atof unchanged and still gives 2.5.

The restriction to a lone comma avoids guessing at digit grouping. "1.000,5" and "1,2,3" are left exactly as typed, so NumberIn still returns 1 for both, as it does now. "1,000" becomes "1.000" and also still gives 1. While someone is typing, "1," becomes "1." and gives 1, so the intermediate value is the same as before and the next digit completes the factor. Text such as "abc" still gives 0, and the check with std::isfinite stays after the conversion, so an overflowing number still comes back as 0.

For the exchange I wrap DDX_Text in DDX_Factor instead of parsing the number myself. DDX_Text already owns the validation, the message and the focus on failure, and a second parser would have to imitate all of that. When the exchange reads the controls, DDX_Factor obtains the edit with PrepareEditCtrl, normalises its text and writes it back only if it changed, then hands over to DDX_Text. When the exchange writes the fields, it does nothing beyond calling DDX_Text. The visible effect is that "1,5" in that field becomes "1.5" once it is read. Notifications of the dialog's controls are suspended during an exchange, so this write should not trigger the change handler.

I do not rewrite the field of the combined case in the same way. OnChangeEditFattoreCombinazione runs on every keystroke, and setting the text there could move the caret under the user's hands and raise another change notification. NumberIn works on a copy, so the comma stays on screen while the stored factor is already right. The handler keeps its guard on m_bFattoreMostrato and on a negative position. Its comment and the one in OnButtonVa need to mention the comma, because they describe what the fields accept.

A test should select a combined case, set its factor field to "2,5" and expect GetFattoreCDC to give 2.5, then repeat with "0,5" to cover the value that used to become zero. Another should put "1,5" in the factor for new cases, select an available case, press the add button and expect it to enter the combination with 1.5, and the field to read "1.5". I would also pin "2.5" in both fields, and "1.000,5" in the combined case's field, which must still store 1, so that the lone-comma rule is not loosened by accident.

@@ -22,10 +22,34 @@
 
 namespace {
 
+// Turns a decimal comma into the point that the conversions expect; true when the text has changed.
+bool CommaToPoint(CString& text) {
+    const int comma = text.Find(',');
+    // Only a lone comma is surely a decimal one: "1.000,5" and "1,2,3" stay as they are.
+    if (comma < 0 || comma != text.ReverseFind(',') || text.Find('.') >= 0)
+        return false;
+    return text.Replace(",", ".") > 0;
+}
+
+// DDX_Text for a factor, which may be typed with a decimal comma as well.
+void DDX_Factor(CDataExchange* pDX, int id, double& value) {
+    if (pDX->m_bSaveAndValidate) {
+        CWnd* edit = pDX->PrepareEditCtrl(id);
+        CString text = edit->GetWindowText();
+        // DDX_Text reads the control itself, so the point has to be in there.
+        if (CommaToPoint(text))
+            edit->SetWindowText(text);
+    }
+    DDX_Text(pDX, id, value);
+}
+
 // The text of an edit as a number; 0 for what is none, infinities included: a combination of them could not be saved.
 double NumberIn(const CEdit& edit) {
+    // The edit keeps its comma: it may be the one being typed in.
+    CString text = edit.GetWindowText();
+    CommaToPoint(text);
     // Text that is not a number reads as 0.
-    const double number = std::atof(edit.GetWindowText());
+    const double number = std::atof(text);
     // For example, "1e400" overflows to infinity and comes back as 0.
     return std::isfinite(number) ? number : 0;
 }
@@ -87,7 +111,7 @@
     DDX_Control(pDX, IDC_VA, m_buttonVa);
     DDX_Control(pDX, IDC_LIST_CDCB, m_listCDCCombinazione);
     DDX_Control(pDX, IDC_LIST_CDCA, m_listCDCDisponibili);
-    DDX_Text(pDX, IDC_FATTORE, m_dFattore);
+    DDX_Factor(pDX, IDC_FATTORE, m_dFattore);
     DDX_Text(pDX, IDC_NOME, m_strNome);
 }
 
@@ -198,7 +222,8 @@
 // ---- What the user does
 
 void CDialogCreaCombinazione::OnButtonVa() {
-    // The factor edit is read into m_dFattore; a failed read adds nothing.
+    // The factor edit is read into m_dFattore, with a decimal point or comma; a failed read adds
+    // nothing.
     if (!UpdateData(TRUE))
         return;
     const int row = m_listCDCDisponibili.GetCurSel();
@@ -252,8 +277,8 @@
     const int position = CurrentPosition();
     if (m_bFattoreMostrato || position < 0)
         return;
-    // Typing "2.5" sets 2.5; typing "abc" sets 0, which then disables the create button through
-    // HasZeroFactor.
+    // Typing "2.5" or "2,5" sets 2.5; typing "abc" sets 0, which then disables the create button
+    // through HasZeroFactor.
     m_combinazione.SetFattoreCDC(position, NumberIn(m_editFattoreCombinazione));
     // Only the combination list is rebuilt, not the factor edit being typed in; the row selection
     // is restored by index.
